The length limits of the profile editors can be bypassed through an input method. A composition may run past the limit. Finishing a nickname beyond the limit then restores that overlong composition, and saving a nickname, signature or description during composition sends the overlong text. A finished nickname edit should always leave the field within its limit, and saving should send no text beyond the limit. An untouched overlong stored value should still count as unchanged.

While `composing` is true, `edit()` stores whatever arrives in `text_`, which is right because cutting would disturb the input method. The nickname branch then treats `text_` as a safe fallback: a finished input beyond `limit()` is replaced by `text_`. That assumes `text_` is itself within the limit, and after a long composition it may not be. `plan()` has no length check either, so it returns the trimmed text as `Plan::Send` however long it is.

Take 29 letters "x" with the limit of 30. The user composes "nihao", so `text_` holds 34 units. The input method finishes with "你好", which makes 31 units. Today the input is refused and `kept` becomes the 34-unit text with the pinyin in it, and `plan()` would pass that on as the value to send. With the new condition, `text_` is seen to be over the limit, so the finished input is cut instead and the field holds the 29 letters plus "你", exactly 30 units. If `text_` holds 30 units and a 31-unit input arrives, the input is still refused whole.

Remembering the last finished text would allow a refusal in every case, but it needs another member in the class, and the header stays as it is. Falling back to the stored nickname would throw away what the user typed. Cutting with `contacts::cutToLimit` is what the text areas already get once composing ends, and it splits no emoji. It also helps when the stored nickname is already too long: deleting one character from 35 units is refused today because 34 is still over 30, whereas now the result is cut to 30. A composition that stays within the limit remains a valid fallback, so a refusal can still return to it.

For saving, I put the limit in `plan()`, because its result is documented as the value that saving would send. The uncut `value` is still compared with `current`, so an overlong stored signature that nobody touched remains `Unchanged`, provided it has no blanks around it. The cut text is compared as well: with a stored signature of 60 units and two more letters being composed, today's result is a `Send` of 62 units, while the new one is `Unchanged`. The cut can leave a blank at the end, so I trim again. The nickname's empty check has to look at the cut text, since a single combined character longer than the limit would be cut to nothing. Sex has a limit of 0, which means none, so its value must bypass the cut.

Tests should pin the 29-letter composition followed by the 31-unit finish, and the ordinary whole refusal from 30 units. For `plan()`, they should cover an overlong nickname and signature being sent within the limit, an untouched overlong stored signature, and a composition whose cut equals the stored text. Inputs within the limits give the same plans as before, because `sent` then equals `value`.

@@ -75,10 +75,13 @@
 void UserEditFieldViewController::edit(const QString& input, bool composing) {
     QString kept = input;
     // The length is not checked while composing. Once finished, a nickname of 30 units is kept,
-    // and one of 31 is dropped for the text_ held before.
+    // and one of 31 is dropped for the text_ held before, if that is within the limit itself.
     if (field_ == Field::Nickname) {
-        // Refused whole: the field goes back to what it held.
-        if (!composing && input.size() > limit()) kept = text_;
+        // Refused whole: the field goes back to what it held. A composition, or a stored nickname,
+        // may have left more than the limit there; going back to that would keep the field too
+        // long, so the finished input is cut instead.
+        if (!composing && input.size() > limit())
+            kept = text_.size() > limit() ? contacts::cutToLimit(input, limit()) : text_;
     } else if (limit() > 0) {
         kept = contacts::limitedInput(input, limit(), composing);
     }
@@ -98,11 +101,18 @@
     // Typed text is compared and sent trimmed: " Ann " counts as "Ann", and a nickname of spaces
     // only becomes empty and is refused.
     const QString value = field == Field::Sex ? input : input.trimmed();
+    // Saving while an input method composes brings a text that edit() has not limited yet. The cut
+    // may end in a blank, so it is trimmed again.
+    const int most = editor(field).limit;
+    const QString sent = most > 0 && value.size() > most ? contacts::cutToLimit(value, most).trimmed() : value;
     const QString current = storedValue(field, stored);
+    // Both texts are compared with the stored one below: the whole text, so that a stored text
+    // beyond the limit is not cut by saving it untouched, and the cut one, so that nothing is sent
+    // when only the part beyond the limit differs.
     switch (field) {
     case Field::Nickname:
-        if (value.isEmpty()) return {Plan::Refuse, MLX_KEY(QStringLiteral("昵称不能为空"))};
-        if (value == current) return {Plan::Unchanged, value};
+        if (sent.isEmpty()) return {Plan::Refuse, MLX_KEY(QStringLiteral("昵称不能为空"))};
+        if (value == current || sent == current) return {Plan::Unchanged, value};
         break;
     case Field::Sex:
         // Compared with the stored number and not with `current`, which is "0" for whatever
@@ -113,10 +123,10 @@
     case Field::Description:
         // Blank stored text never counts as unchanged, so an empty value is sent even when nothing
         // was stored. Clearing an existing text is sent the same way.
-        if (!current.trimmed().isEmpty() && current == value) return {Plan::Unchanged, value};
+        if (!current.trimmed().isEmpty() && (value == current || sent == current)) return {Plan::Unchanged, value};
         break;
     }
-    return {Plan::Send, value};
+    return {Plan::Send, sent};
 }
 
 void UserEditFieldViewController::doSave() {
